The 8259 tests check priority order and the OCW2 commands separately, and stop short of what a driver depends on. The priority cases never mask a level. The end-of-interrupt cases look at the in-service register and the lowest level, but not at which waiting request gets through afterwards. Rotation is not exercised over repeated requests, although sharing the CPU between devices is its purpose. Please cover priority order together with masks, the request let through after each tested OCW2 command, and repeated requests under plain and rotating EOIs. Existing checks must stay.

The priority cases and the OCW2 cases each check one half of the 8259's behaviour. PicPriority raises all eight lines and compares the order served. PicEnd puts IRQ 4 and IRQ 1 in service, writes one command and compares pic.isr and pic.lowest. What the CPU sees is the combination: which request comes next, given the mask, the levels in service and the current rotation. That combination is what I want to pin down.

The priority cases first. PriorityCase holds only a command and an order, so no case there says what happens when some requests are masked. A model that let a masked request hold up the levels below it, or that lost masked requests while others were being served, would still pass these cases.

I give PriorityCase a mask and a second order. The mask goes into IMR before the lines rise, the first order is what gets through it, and the second is what follows once IMR is zero again. Extending the existing cases suits this better than a separate test, because the mask and the set priority command have to be combined and the table already varies the command.

Take the command PIC_SET_PRIORITY | 2 as an example. Today it has one expectation, "34567012". With mask 0x11, which covers IRQ 0 and IRQ 4, the first pass must give "356712" and the second "40". IRQ 4 comes before IRQ 0 in the second pass because the order still starts at 3, so the case also shows that serving the other six requests with a plain EOI leaves the rotation alone.

The four existing rows keep their orders and get mask 0x00 with an empty second order. That empty string is a real check: the lines are still high after the first pass, and a line that stays high must not request again. At the other extreme, mask 0xFF serves nothing at first and then gives the complete rotated order.

PicEnd has a different gap. After the command it reads two fields of the model and stops. Those fields are state, and the useful question is what pic_pending() makes of them. A model could store the right lowest level and still compare waiting requests with the levels in service in the fixed order 0 to 7, and the present checks would accept it.

So I raise IRQ 2 and IRQ 6 once IRQ 4 and IRQ 1 are in service, and assert that both wait. After the command, one more field gives the expected pic_pending(). IRQ 2 lies between the two levels in service and IRQ 6 lies below both, so the answer depends on which level was ended and where the rotation now starts.

The command 0xE4 shows the gain. The present expectations are ISR 0x02 and lowest level 4. With level 4 lowest, the order runs 5, 6, 7, 0, 1, 2, 3, 4, so IRQ 6 is now ahead of IRQ 1, which is still in service, and must be pending. Plain specific EOI 0x64 leaves the same ISR, but in the unrotated order IRQ 1 is still above both waiting levels, so the result is -1. The two commands differ in behaviour as well as in a stored number.

I also add the command 0xC1. It ends nothing, so the ISR stays 0x12, but it makes level 1 the lowest and level 2 the highest. IRQ 2 therefore gets through while both levels are still in service. The existing 0xC2 makes level 2 the lowest instead, and the search from level 3 meets IRQ 4 in service before it reaches IRQ 6, so nothing is pending. Together they show that setting the priority can change what nests without any EOI.

Rotation needs a test of its own, because serving eight simultaneous requests once cannot reveal it. If every level is served once from 0 upwards, a plain EOI and a rotating EOI give the same sequence. The difference appears only when a device requests again before the others have had their turn.

In the new test, IRQ 1, IRQ 5 and IRQ 6 each request again while they are being served, by dropping and raising their line before the EOI. Over six turns a plain EOI must give "111111", since IRQ 1 always wins. A rotating EOI must give "156156", since the level just ended goes to the back. Both specific forms belong in the table too. They carry the level served in their low three bits, so a flag says whether to put it there, and the non-specific commands are written exactly as their constants stand. The number of turns is fixed because these devices never run out of requests, and a loop that waited for pic_acknowledge() to turn negative would not end. Each turn asserts that a valid vector came back before it computes the IRQ.

These cases can finish with requests still latched, which matters in TearDown: it turns interrupts back on, and the machine would then probably deliver them through whatever handlers the vector table names. I lower all eight lines first. A request whose line falls before the acknowledge is withdrawn, so the ones a test has raised do not leak into the shutdown. The test body has finished by then, so none of its checks is affected.

I keep away from one combination: a non-specific EOI with two levels in service after an earlier rotation. The expected results here follow from the documented meaning of lowest, isr and imr, and from the commands in the hardware header. The model's search in pic_pending() still has to be checked against the 0xE4 and 0xC1 rows, since they rely on the rotated order applying to levels in service as well as to requests.

@@ -28,6 +28,9 @@
     }
     void TearDown() override
     {
+        // A request goes when its line falls, so nothing the test left waiting is delivered when
+        // interrupts come back on.
+        for (int irq = 0; irq < PIC_IRQ_LINES; irq++) pic_set_line(irq, false);
         enable_interrupts();
         MachineTest::TearDown();
     }
@@ -80,7 +83,9 @@
 
 struct PriorityCase {
     uint8_t command;  // written to port 0x20 first, 0 for none
+    uint8_t mask;     // in IMR while the requests arrive
     const char* order;
+    const char* order_unmasked;  // of the requests the mask held back, once it is lifted
 };
 
 class PicPriority : public Pic8259, public ::testing::WithParamInterface<PriorityCase> {};
@@ -88,26 +93,38 @@
 TEST_P(PicPriority, ServesRequestsInPriorityOrder)
 {
     if (GetParam().command) port_out(PIC_CMD, GetParam().command);
+    port_out(PIC_IMR, GetParam().mask);
     // All lines rise before the first acknowledge, so the order served comes from priority and not
     // from arrival.
     for (int irq = 0; irq < 8; irq++) pic_set_line(irq, true);
     EXPECT_EQ(serve_all(), GetParam().order);
+    // The lines are still high. Only the requests that the mask held back are left, and they come
+    // in the same priority order.
+    port_out(PIC_IMR, 0x00);
+    EXPECT_EQ(serve_all(), GetParam().order_unmasked);
 }
 
 // The low three bits name the level that becomes lowest, and the one after it becomes highest:
 // with 2 the order starts at 3 and wraps round to end at 2. Naming 7 gives the same order as no
 // command.
+// A masked request does not hold back the levels below it: 0x0F masks IRQ 0 to 3, 0x12 masks
+// IRQ 1 and 4, 0x11 masks IRQ 0 and 4. With nothing masked the second pass finds nothing.
 INSTANTIATE_TEST_SUITE_P(Commands, PicPriority,
-                         ::testing::Values(PriorityCase{0, "01234567"},
-                                           PriorityCase{PIC_SET_PRIORITY | 2, "34567012"},
-                                           PriorityCase{PIC_SET_PRIORITY | 7, "01234567"},
-                                           PriorityCase{PIC_SET_PRIORITY | 0, "12345670"}));
-
-// OCW2 by the datasheet's numbers, with IRQ 1 and IRQ 4 in service.
+                         ::testing::Values(PriorityCase{0, 0x00, "01234567", ""},
+                                           PriorityCase{PIC_SET_PRIORITY | 2, 0x00, "34567012", ""},
+                                           PriorityCase{PIC_SET_PRIORITY | 7, 0x00, "01234567", ""},
+                                           PriorityCase{PIC_SET_PRIORITY | 0, 0x00, "12345670", ""},
+                                           PriorityCase{0, 0x0F, "4567", "0123"},
+                                           PriorityCase{0, 0x12, "023567", "14"},
+                                           PriorityCase{PIC_SET_PRIORITY | 2, 0x11, "356712", "40"},
+                                           PriorityCase{PIC_SET_PRIORITY | 2, 0xFF, "", "34567012"}));
+
+// OCW2 by the datasheet's numbers, with IRQ 1 and IRQ 4 in service and IRQ 2 and IRQ 6 waiting.
 struct EndCase {
     uint8_t command;
     uint8_t isr_after;
     uint8_t lowest_after;
+    int pending_after;  // the waiting IRQ that gets through, -1 for none
 };
 
 class PicEnd : public Pic8259, public ::testing::WithParamInterface<EndCase> {};
@@ -120,20 +137,67 @@
     ASSERT_EQ(pic_acknowledge(), 12);
     pic_set_line(1, true);
     ASSERT_EQ(pic_acknowledge(), 9);
+    // One request between the two levels in service and one below both: which of them gets through
+    // after the command shows what it did to the priorities.
+    pic_set_line(2, true);
+    pic_set_line(6, true);
+    ASSERT_EQ(pic_pending(), -1) << "IRQ 1 is in service above both";
     port_out(PIC_CMD, GetParam().command);
     EXPECT_EQ(pic.isr, GetParam().isr_after);
     EXPECT_EQ(pic.lowest, GetParam().lowest_after);
+    EXPECT_EQ(pic_pending(), GetParam().pending_after);
 }
 
 // From 0x12, ending IRQ 1 leaves 0x10 and ending IRQ 4 leaves 0x02. The rotating forms also make
 // the ended level the lowest; otherwise it stays 7, unless set priority names another.
+// A waiting request gets through when it comes before every level in service, counted from the one
+// after the lowest. With 4 lowest that is 5, 6, 7, 0, 1: IRQ 6 passes IRQ 1. With 1 lowest IRQ 2 is
+// the highest of all, and with 2 lowest IRQ 4 comes before both.
 INSTANTIATE_TEST_SUITE_P(Commands, PicEnd,
-                         ::testing::Values(EndCase{0x20, 0x10, 7},    // non-specific EOI: the highest, IRQ 1
-                                           EndCase{0x64, 0x02, 7},    // specific EOI of level 4
-                                           EndCase{0xA0, 0x10, 1},    // rotate on non-specific EOI
-                                           EndCase{0xE4, 0x02, 4},    // rotate on specific EOI of level 4
-                                           EndCase{0xC2, 0x12, 2},    // set priority: ends nothing
-                                           EndCase{0x40, 0x12, 7}));  // no operation
+                         ::testing::Values(EndCase{0x20, 0x10, 7, 2},     // non-specific EOI: the highest, IRQ 1
+                                           EndCase{0x64, 0x02, 7, -1},    // specific EOI of level 4
+                                           EndCase{0xA0, 0x10, 1, 2},     // rotate on non-specific EOI
+                                           EndCase{0xE4, 0x02, 4, 6},     // rotate on specific EOI of level 4
+                                           EndCase{0xC2, 0x12, 2, -1},    // set priority: ends nothing
+                                           EndCase{0xC1, 0x12, 1, 2},     // the same, but lets IRQ 2 nest
+                                           EndCase{0x40, 0x12, 7, -1}));  // no operation
+
+// Three devices that request again while they are being served.
+struct TurnCase {
+    uint8_t end;       // the OCW2 that ends each request
+    bool names_level;  // a specific form: the level served goes into the low three bits
+    const char* order;
+};
+
+class PicTurns : public Pic8259, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PicTurns, RepeatedRequestsAreServedInOrder)
+{
+    for (int irq : {1, 5, 6}) pic_set_line(irq, true);
+    // The requests never run out, so the number of turns is fixed: two for each device if they
+    // share the CPU evenly.
+    std::string order;
+    for (int turn = 0; turn < 6; turn++) {
+        int vector = pic_acknowledge();
+        ASSERT_GE(vector, PIC_IRQ_BASE_VECTOR) << "nothing pending after \"" << order << "\"";
+        int irq = vector - PIC_IRQ_BASE_VECTOR;
+        order += char('0' + irq);
+        // The new edge comes before the EOI, so this device competes with the others for the next
+        // turn.
+        pic_set_line(irq, false);
+        pic_set_line(irq, true);
+        port_out(PIC_CMD, GetParam().names_level ? uint8_t(GetParam().end | irq) : GetParam().end);
+    }
+    EXPECT_EQ(order, GetParam().order);
+}
+
+// With fixed priorities the highest device keeps the others out. A rotating EOI sends the level it
+// ends to the back, so each device gets its turn.
+INSTANTIATE_TEST_SUITE_P(Commands, PicTurns,
+                         ::testing::Values(TurnCase{PIC_EOI, false, "111111"},
+                                           TurnCase{PIC_SPECIFIC_EOI, true, "111111"},
+                                           TurnCase{PIC_ROTATE_EOI, false, "156156"},
+                                           TurnCase{PIC_ROTATE_SPECIFIC_EOI, true, "156156"}));
 
 TEST_F(Pic8259, LowerLevelsWaitWhileAHigherOneIsInService)
 {
